The student entry tests always send step 0, so a step lost on the way into the room would go unnoticed. Cover a student who enters after the teacher has moved on: earlier step actions leave no trace, and the room opens at the teacher's step.

The `entry` helper builds the body for message 30334 and takes only the room, the pieces and the moves. The integer just before the list of users is the step, and it is hard-coded as 0. A default-initialised step would be 0 as well, so an expected log line with `step=0` cannot tell a step that was read from one that was ignored. This matters because step actions for a students' room that is not open are dropped and not kept for later. A late student therefore depends on the entry alone for the position.

I give `entry` a fourth parameter, `step`, which defaults to 0. Calls with three arguments then build the same body as before. Writing out a second body of nineteen values inside a test would also work, but it would repeat the helper for the sake of one field. The helper's comment says that tests vary only the pieces and the moves, so it has to mention the step too.

The new case first sends 30315 with {8, 1} and {8, 2} while room 8 is closed and expects an empty log. It then sends an entry with two moves and step 2. The present helper can only send 0 there, which would give `step=0`, whereas the new argument gives `step=2` and `moves=2/0` in the `ini` line. A final 30321 with {8, 1} must log `scl8.GOPRES 1`, which shows that the opened room follows the teacher from then on.

Comparing the whole log also pins the order: the tab opens, the state arrives, and then the later action. Neither of the earlier steps may reappear after the room opens. I choose step 2 to match the two moves, so the case stays valid even if the receiver compares the step with the length of the move list. I probably do not need that margin, but it costs nothing.

@@ -53,10 +53,10 @@
         return std::move(SequenceBuilder().string(text).integer(x).integer(y));
     }
     // The nineteen values of an entry; lists as given.
-    static SequenceBuilder entry(qint32 room, SequenceBuilder pieces, SequenceBuilder moves) {
-        // Twelve single values come first, then seven lists: users, raised hands, pieces, marks,
-        // moves and two more that stay empty here. Tests vary only the pieces and the moves, so a
-        // dropped entry can be traced to one of them.
+    static SequenceBuilder entry(qint32 room, SequenceBuilder pieces, SequenceBuilder moves, qint32 step = 0) {
+        // Twelve single values come first, the step last of them, then seven lists: users, raised
+        // hands, pieces, marks, moves and two more that stay empty here. Tests vary only the
+        // pieces, the moves and the step, so a dropped entry can be traced to one of them.
         SequenceBuilder s;
         s.integer(room)
             .boolean(true)
@@ -69,7 +69,7 @@
             .boolean(false)
             .integer(2)
             .string("")
-            .integer(0)
+            .integer(step)
             .sequence(SequenceBuilder().string("ann").string("me"))
             .sequence(SequenceBuilder().string("me"))
             .sequence(pieces)
@@ -189,6 +189,22 @@
                                 "pieces=11@4,0,21@4,7,16@0,6 moves=1/0 marks=A@4,4"}));
 }
 
+TEST_F(IChsSchoolMessagesTest, LateEntryOpensTheRoomAtTheTeachersStep) {
+    // The student's room is not open yet, so these steps reach nothing and are not kept for later.
+    receive(30315, ints({8, 1}));
+    receive(30315, ints({8, 2}));
+    EXPECT_TRUE(log.isEmpty());
+    SequenceBuilder moves;
+    moves.sequence(ints({0, 6, 0, 5, 0})).sequence(ints({0, 5, 0, 4, 0}));
+    receive(30334, entry(8, SequenceBuilder(), std::move(moves), 2));
+    // Once open, the room follows the teacher again.
+    receive(30321, ints({8, 1}));
+    EXPECT_EQ(log, (QStringList{"host.crt_IChsSclLkOnRoomTab 8",
+                                "scl8.ini 8 1 ann ann昵称 7 mic=ann wait=90 10 users=ann,me hands=me mode=2 step=2 qp= "
+                                "pieces= moves=2/0 marks=A@4,4",
+                                "scl8.GOPRES 1"}));
+}
+
 // 30211 opens a new room with just its number and the voice flag, and repeating it must not open a
 // second tab. 30335 opens a room that already has a state.
 TEST_F(IChsSchoolMessagesTest, TheTeachersRoomOpensOnceNewOrWithItsState) {
